Both benchmarks run our client and socket.io-client in alternating rounds, but they report only figures taken over the whole run. One disturbed round can move the ratio, and the output gives no hint of it. A reference run that yields no figure is also left out silently. For each benchmark, please also report the lowest and highest single-round value of our figure, the reference's figure and the ratio, and how many rounds had a usable reference. The figures reported today must keep their names and values, so that results stay comparable.

Each benchmark gathers its result in running totals. For our side, `spent` accumulates the time of every round. For the reference, one variable sums the figures and `referenceRounds` counts them. By the time the counters are set, the values of the single rounds are gone, so the output cannot say whether a ratio comes from steady rounds or from one round that went badly.

That matters because the top comment explains why the rounds alternate: a change in the machine's load should weigh on both clients alike. Alternation makes this likely but does not guarantee it, since a short disturbance can hit our part of a round and be over before the reference runs. A reader who sees a ratio near 1 needs to know whether the rounds agreed on it.

A worked example for the acknowledged emit shows the gap. Take five rounds in which ours needs 50 µs per round trip four times and 100 µs once, while the reference needs 60 µs every time. The present lines give `ours_us` 60, `socket.io-client_us` 60 and `ratio` 1.0. With the new counters the same run also shows `ours_us_min` 50, `ours_us_max` 100, `ratio_min` 0.6 and `ratio_max` 1.2, while the two reference bounds both stay at 60. The reader now sees that the rounds disagree and that the movement is on our side.

I want ranges for the two sides as well as for the ratio. A wide ratio range alone says that something moved, but not which client moved. If both sides range widely while the ratio stays narrow, the machine was noisy and the alternation did its job. That is a different conclusion from the one in the example, and the ratio alone cannot separate the two.

The second gap is the reference run that gives no figure. Both loops take a reference only when its value is above 0, and otherwise they move on without a trace. Suppose the fifth round of the example, the slow one, has no reference. The present lines still report `ratio` 1.0, because ours is averaged over five rounds and the reference over four. The new lines keep that value, but they add `reference_rounds` 4, and `ratio_min` and `ratio_max` are both 1.2, because only the four complete pairs are compared.

I keep the per-round values in a small class, `RoundFigures`, with one instance each for ours, the reference and the ratio. Tracking a running minimum and maximum in plain variables would need six more locals in each benchmark, plus starting values and a special case for no data. Keeping the values also lets `Mean` and `Count` take over the work of the reference sum and its counter, so the loops do not hold the same information twice.

The existing counters must not shift. `Mean` adds the figures in the order they arrived and divides by their count, which is the same arithmetic as before, and it returns 0 when there are none, as the present conditional does. Our overall figure still comes from `spent` together with `count` or `events`. I store the round's duration in `elapsed` before adding it to `spent`, so the per-round figure and the total rest on the same clock reading.

Google Benchmark's own repetitions with aggregates would be another way to get a spread. They would repeat the whole benchmark, including connecting, and they would describe the variation between runs. The rounds inside a run are what the alternation is built on, so that is the level where the pairs have to be compared. Both benchmarks are already registered with `Iterations(Rounds)`, so the data is there and costs no further measuring.

One property of the events benchmark deserves care. Our overall rate is total events over total time, whereas the reference figure is the plain mean of its rates. Take two rounds of 20000 events in 0.1 s and 0.2 s, with the reference at 200000 and 100000 events per second. Each round's ratio is 1, but our overall rate is about 133333 against a reference mean of 150000, so `ratio` is about 0.89 and lies outside the range. I leave that calculation alone, because changing it would make new results incomparable with old ones. The top comment therefore describes the bounds as single-round values and does not promise that the overall ratio falls between them.

The other edge cases follow from where the values are added. Our figure goes in for every round, whether or not the reference answered, because the overall figure covers every round too. The ratio goes in only inside the existing check that the reference is above 0, so the events benchmark never divides by a missing reference. The acknowledged benchmark divides by our own time per round trip, which is positive after a full round of network exchanges. If no reference run gives a figure at all, the reference and ratio bounds are 0 and `reference_rounds` is 0, which matches how `ratio` already reports that case.

The bookkeeping must not disturb the measurement. Appending to a vector may allocate, so I do it after `state.PauseTiming()`, and after `elapsed` has been taken. Neither the benchmark library's time nor our own then includes it. The ranges are worked out once the loop has ended.

A benchmark has no assertions, so checking this means reading its output. The lower bound must not exceed the upper one, and `ours_us` must lie between its own bounds, since every round makes the same number of round trips. With the reference client unable to start, the run should still finish and show `reference_rounds` 0. The new names only extend the existing ones with `_min` and `_max`, apart from `reference_rounds`, so a script that picks out today's counters by exact name should keep working.

@@ -2,17 +2,23 @@
 // server in the same run: round trip of an acknowledged emit, and events per second received.
 // The two run in alternating rounds (ours, then the reference, Rounds times), so that a change in
 // the machine's load weighs on both alike. Each benchmark reports our figure, the reference's and
-// the ratio (above 1: we are faster).
+// the ratio (above 1: we are faster), all three over the whole run. For each of them the counters
+// ending in _min and _max give the lowest and the highest value of a single round, so that a
+// disturbed round shows; reference_rounds counts the rounds whose reference run gave a figure.
 
 #include "harness/NodeServer.h"
 #include "platform/socketio/SocketManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,36 @@
 struct Reference {
     double AckRoundTripUs = 0;
     double EventsPerSecond = 0;
+};
+
+// One figure per round, kept to show how far the rounds of a run lie apart. Without any figure the
+// mean and both ends of the range are 0.
+class RoundFigures {
+public:
+    void Add(double figure) { _figures.push_back(figure); }
+
+    std::size_t Count() const { return _figures.size(); }
+
+    double Mean() const {
+        if (_figures.empty()) return 0;
+        return std::accumulate(_figures.begin(), _figures.end(), 0.0) / static_cast<double>(_figures.size());
+    }
+
+    // Sets the counters <name>_min and <name>_max.
+    void ReportRange(benchmark::State& state, const std::string& name) const {
+        double lowest = 0;
+        double highest = 0;
+        if (!_figures.empty()) {
+            const auto range = std::minmax_element(_figures.begin(), _figures.end());
+            lowest = *range.first;
+            highest = *range.second;
+        }
+        state.counters[name + "_min"] = lowest;
+        state.counters[name + "_max"] = highest;
+    }
+
+private:
+    std::vector<double> _figures;
 };
 
 // One run of socket.io-client against the shared server: its own warm-up, roundTrips acknowledged
@@ -72,8 +108,9 @@
     auto manager = Connected(socket);
     std::int64_t count = 0;
     Clock::duration spent{};
-    double referenceUsSum = 0;
-    int referenceRounds = 0;
+    RoundFigures oursByRound;
+    RoundFigures referenceByRound;
+    RoundFigures ratioByRound;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < RoundTrips; ++i) {
@@ -82,20 +119,27 @@
             PumpUntil(*manager, [&] { return answered; });
             ++count;
         }
-        spent += Clock::now() - start;
+        const Clock::duration elapsed = Clock::now() - start;
+        spent += elapsed;
         state.PauseTiming();
+        const double roundUs = std::chrono::duration<double, std::micro>(elapsed).count() / RoundTrips;
+        oursByRound.Add(roundUs);
         const Reference reference = ReferenceRound(RoundTrips);
         if (reference.AckRoundTripUs > 0) {
-            referenceUsSum += reference.AckRoundTripUs;
-            ++referenceRounds;
+            referenceByRound.Add(reference.AckRoundTripUs);
+            ratioByRound.Add(reference.AckRoundTripUs / roundUs);
         }
         state.ResumeTiming();
     }
     const double oursUs = std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(count);
-    const double referenceUs = referenceRounds > 0 ? referenceUsSum / referenceRounds : 0;
+    const double referenceUs = referenceByRound.Mean();
     state.counters["ours_us"] = oursUs;
     state.counters["socket.io-client_us"] = referenceUs;
     state.counters["ratio"] = oursUs > 0 ? referenceUs / oursUs : 0;
+    oursByRound.ReportRange(state, "ours_us");
+    referenceByRound.ReportRange(state, "socket.io-client_us");
+    ratioByRound.ReportRange(state, "ratio");
+    state.counters["reference_rounds"] = static_cast<double>(referenceByRound.Count());
 }
 BENCHMARK(BM_AckRoundTrip)->Iterations(Rounds)->Unit(benchmark::kMillisecond);
 
@@ -109,30 +153,38 @@
     socket->On("burst_done", [&](const std::vector<std::string>&) { done = true; });
     std::int64_t events = 0;
     Clock::duration spent{};
-    double referenceSum = 0;
-    int referenceRounds = 0;
+    RoundFigures oursByRound;
+    RoundFigures referenceByRound;
+    RoundFigures ratioByRound;
     for (auto _ : state) {
         ticks = 0;
         done = false;
         const auto start = Clock::now();
         socket->Emit("burst", {std::to_string(BurstSize)});
         PumpUntil(*manager, [&] { return done; });
-        spent += Clock::now() - start;
+        const Clock::duration elapsed = Clock::now() - start;
+        spent += elapsed;
         events += ticks;
         state.PauseTiming();
+        const double roundPerSecond = ticks / std::chrono::duration<double>(elapsed).count();
+        oursByRound.Add(roundPerSecond);
         const Reference reference = ReferenceRound(1);
         if (reference.EventsPerSecond > 0) {
-            referenceSum += reference.EventsPerSecond;
-            ++referenceRounds;
+            referenceByRound.Add(reference.EventsPerSecond);
+            ratioByRound.Add(roundPerSecond / reference.EventsPerSecond);
         }
         state.ResumeTiming();
     }
     const double ours = static_cast<double>(events) / std::chrono::duration<double>(spent).count();
-    const double reference = referenceRounds > 0 ? referenceSum / referenceRounds : 0;
+    const double reference = referenceByRound.Mean();
     state.SetItemsProcessed(events);
     state.counters["ours_per_s"] = ours;
     state.counters["socket.io-client_per_s"] = reference;
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+    oursByRound.ReportRange(state, "ours_per_s");
+    referenceByRound.ReportRange(state, "socket.io-client_per_s");
+    ratioByRound.ReportRange(state, "ratio");
+    state.counters["reference_rounds"] = static_cast<double>(referenceByRound.Count());
 }
 BENCHMARK(BM_EventsPerSecond)->Iterations(Rounds)->Unit(benchmark::kMillisecond);
 
